In FrameRecord::jsonFields() the field names sit in one long format string and their values in a separate argument list, matched only by position, and one fixed buffer has to hold the whole text. Adding or reordering a field can therefore mislabel a number or cut the JSON short. Keep each name beside its value and drop the shared size limit, with the output otherwise unchanged.

jsonFields() makes a single snprintf call with eight conversions, and the eight values follow in the same order. Seven of those fields are doubles, so the compiler has nothing to object to if two of them change places. If the issue and raster arguments were swapped, a frame with issue 2 and raster 3 would print "issue_ms_median":3.000, and nothing would flag it. The six medians also repeat the same lambda shape, which in all but the logic one only names a member of FrameParts. On top of that, the whole text shares a 360-byte buffer, and the comment above it asks whoever adds a field to check that size by hand.

I want each field written by one statement that holds its name, its number of decimals and its value. A small local lambda that formats one field and appends it to a std::string does this, and the string grows with the number of fields. A table of names and member pointers looks tempting, but total() is a function, logic is scaled to microseconds and the processor cost is not a median at all, so the table would need exceptions for nearly half its rows. Plain calls in output order are easier to read.

For the medians, calling part through std::invoke lets median() accept &FrameParts::build and &FrameParts::total alike, so the lambdas can go. std::invoke needs the functional header and C++17, which the nested namespace bs::desktop already requires. The logic field then takes the median in milliseconds and multiplies it by 1000 afterwards. Multiplying by a positive constant preserves order, and median() picks an existing element instead of averaging two, so the result is the same. With logic values 0.25 and 0.5, index 1 is chosen: today that compares 250 and 500 and prints 500.00, and the new code picks 0.5 and also prints 500.00.

A buffer per field still has a limit, so it must be large enough for any double. The largest has 309 digits before the point, and the sign, the point, three decimals, the longest name and the punctuation bring the field to 335 characters, so 360 bytes are enough. The one difference in output is that extreme values, which today could cut the text off, now come out whole. For ordinary frames the text stays identical: the frame count, then the same names in the same order, with two decimals for logic and three for the others. An empty record still gives zero for every field.

The processor clock must still be read before the medians are computed, so that sorting is not charged to the frames; cpuPerFrame therefore stays the first thing calculated. Both benchmarks put this string inside a larger JSON line, so it must keep having no braces and no trailing comma. A test could add frames with distinct values for each part and compare everything before the processor field exactly, since that last figure varies between runs. An empty record is worth a second case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -26,7 +27,8 @@
     if (frames.empty()) return 0;
     std::vector<double> v;
     v.reserve(frames.size());
-    for (const FrameParts& f : frames) v.push_back(part(f));
+    // Through invoke, `part` can simply be a member of FrameParts, data or function.
+    for (const FrameParts& f : frames) v.push_back(std::invoke(part, f));
     // A partial sort is enough: it puts the right value at the middle index and leaves the rest
     // unordered, which is why it works on a copy.
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
@@ -49,19 +51,21 @@
     // Threads add up, so this can exceed the frame's wall time: 3000 ms of processor time over 120
     // frames is 25 ms each.
     const double cpuPerFrame = frames_.empty() ? 0 : (processCpuMs() - cpuStartMs_) / double(frames_.size());
-    // snprintf cuts off what does not fit, which would break the JSON, so a new field means
-    // checking this size.
-    char text[360];
-    std::snprintf(text, sizeof text,
-                  "\"frames\":%zu,\"frame_ms_median\":%.3f,\"logic_us_median\":%.2f,\"build_ms_median\":%.3f,"
-                  "\"issue_ms_median\":%.3f,\"raster_ms_median\":%.3f,\"present_ms_median\":%.3f,"
-                  "\"cpu_ms_per_frame\":%.3f",
-                  frames_.size(), median(frames_, [](const FrameParts& f) { return f.total(); }),
-                  median(frames_, [](const FrameParts& f) { return f.logic * 1000; }),
-                  median(frames_, [](const FrameParts& f) { return f.build; }),
-                  median(frames_, [](const FrameParts& f) { return f.issue; }),
-                  median(frames_, [](const FrameParts& f) { return f.raster; }),
-                  median(frames_, [](const FrameParts& f) { return f.present; }), cpuPerFrame);
+    std::string text = "\"frames\":" + std::to_string(frames_.size());
+    const auto append = [&text](const char* name, int decimals, double value) {
+        // snprintf cuts off what does not fit, which would break the JSON. This holds one field even
+        // for the largest double, which has 309 digits before the point.
+        char field[360];
+        std::snprintf(field, sizeof field, ",\"%s\":%.*f", name, decimals, value);
+        text += field;
+    };
+    append("frame_ms_median", 3, median(frames_, &FrameParts::total));
+    append("logic_us_median", 2, median(frames_, &FrameParts::logic) * 1000);
+    append("build_ms_median", 3, median(frames_, &FrameParts::build));
+    append("issue_ms_median", 3, median(frames_, &FrameParts::issue));
+    append("raster_ms_median", 3, median(frames_, &FrameParts::raster));
+    append("present_ms_median", 3, median(frames_, &FrameParts::present));
+    append("cpu_ms_per_frame", 3, cpuPerFrame);
     return text;
 }
 
